The Matching Pictures tests say little about the game after its first find. The Escape test stops as soon as one picture is found, and the close look at the moving lines watches a single line. The digit key test tries four digits and one Alt key. Please cover leaving the game with no picture, a few and nine pictures found, and check that several moving lines leave the frame, the doors and the picture asked for untouched. Cover all ten digits, and the Alt keys that read as 0 and 2. All existing checks must stay.

The gap is in how far the tests play. The Escape test and the line test each have a loop in the empty poll callback that presses doors in order and stops when some `patch(d)` is entirely colour 14, which means a first find. Everything they check therefore happens with one find and one moving line. The buffers and the lines are exactly the things that may behave differently later in the game, so that is where I want more cases.

Neither loop can simply be asked for more finds. Both press `key_of_door(next++)` and never skip a door that is already found or return to door 0. For one find that is enough, because the picture is behind one of ten doors. For a second find the picture may be behind a door already passed, and once `next` reaches 10 there is no such door. Raising a threshold in place would just leave the game waiting.

So I want one shared way to reach a given number of finds. `play_until` in the fixture reads the found doors from the screen at each empty poll, skips them, and tries the remaining doors cyclically. When the count is reached it hands every further empty poll to a callback, which must end the game. The line test and the existing Escape test both fit that shape, so the duplicated search disappears as well.

The search needs a limit, so that a broken game fails the test instead of running on. The first find takes at most ten tries, the second at most nine, and the ninth at most two, because a wrong try leaves the picture asked for in place. The sum from 10 down to 2 is 54. A 55th try records a failure with the number of pictures found and presses Escape, so the game still ends.

An alternative is to give the scripted `Child` a stopping point. I decide against it. That class changes the pacing while it counts lines and times frames, and it checks each door as it goes. For a test that only wants to arrive at nine finds, this is extra machinery that can fail for other reasons. Trying doors blindly needs no picture sheet and depends only on found doors being plain yellow.

Take a concrete case. Suppose the first picture is behind door 3 and the second behind door 1. Under the present loops the keys for doors 0, 1, 2 and 3 are pressed, the find is seen, and the search is over with `next` at 4. With `play_until(2, ...)` the search goes on through doors 4 to 9, then 0 and 1, and the callback takes over after twelve tries. That is well within 54.

The new Escape case runs with 0, 2, 5 and 9 finds. Each round starts the program afresh, takes `kit::budget_used()` before the board is made, and expects the same value after Escape. Zero matters because no line has started moving, and nine because it is the last stage before the game ends by itself. It also expects at least one digit clip for each find and no `i1gain.exe`, since a game that is left early earns no prize.

I keep the limit of 1 ms between Escape and the end of the game in the existing one-line test only. With many lines, drawing time may still be owed to the paced screen when the key is pressed, and how that is settled around the poll has to be checked before I would promise a number. The existing test keeps its limit and its check that the moment of Escape was recorded.

For several lines I want to know that they damage nothing around them. The new case takes the whole screen at the tenth poll after the last wanted find, when the next picture is probably up, and compares every later presentation with it until the 400th poll. It runs with 2, 5 and 9 lines. It also expects the floor to change at least once, because a frozen screen would otherwise pass.

The area the lines may touch needs care. The one-line test uses the band from x 11 to 631 and y 246 to 469, and measures how far an end overshoots. Nothing pins the overshoot of the other lines to the same pixel. I therefore allow the whole grey floor, x 9 to 631 and y 241 to 470, and count every change outside it. A change on the doors, the picture, the title panel or nearly all of the frame still fails.

The whole-game test already has a loop that counts changes outside three areas. The new case needs the same count with other areas, so `changed_outside` takes the areas as a list and both tests use it. The bounds stay the same: doors from x 20 to 620 and y 150 to 240, the band, and `target`. For example, a changed pixel at (300, 200) lies in the doors and is not counted, before or after, while one at (300, 120) is counted in both. `band` moves beside the other rectangles because two tests now share it.

The key test has entries for '1', '5', '9' and '0', and one extended key, 0x31, whose scan code reads as "1". Filling in the other six digits is cheap and gives each door its own fresh game. The extended keys 0x30 and 0x32 are the neighbours, Alt+B and Alt+M. By the same rule 0x3000 should open door 9 and say `ZERO.exe`, and 0x3200 should open door 1 and say `two.exe`. Today neither value is tried.

The conversions must not weaken anything. In the line test the callback still starts watching at the poll that first sees the find, saves the band, sets the fill pace to 3000 and returns, and it still presses Escape at the thousandth poll after that. The frame numbering further down relies on watching beginning after the line's first frame, so this order matters. The poll hook is now cleared inside `play_until`, and the presentation hook is still cleared in the test itself.

What the tests should pin down in the end is this: the budget returns to its starting value at every tried stage, no prize clip is said on leaving early, several lines move without touching their surroundings, and each digit opens its own door. The rounds call `restart`, which does what the key test already does between its cases, so that test uses it too. All of this rests on screen contents, clips and the budget, which these tests already observe.

@@ -24,6 +24,7 @@
 constexpr Rect whole{0, 0, 639, 479};
 constexpr Rect panel{15, 246, 627, 464};
 constexpr Rect target{280, 15, 339, 104};
+constexpr Rect band{11, 246, 631, 469}; // where the lines move
 Rect face(int door) {
     return {60 * door + 20, 150, 60 * door + 79, 239};
 }
@@ -66,6 +67,30 @@
     for (int k = 0; k < 10; ++k)
         n += headless::pixel(450 + 25 * (k % 5), 324 + 30 * (k / 5)) == 4;
     return n;
+}
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The doors whose picture is found: plain yellow inside the outline.
+std::set<int> doors_found() {
+    std::set<int> found;
+    for (int d = 0; d < 10; ++d)
+        if (all_of(patch(d), 14)) found.insert(d);
+    return found;
+}
+
+// How many pixels differ between two whole screens outside the given areas.
+int changed_outside(const std::vector<Rect>& areas, const Pixels& before, const Pixels& now) {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool within = std::any_of(areas.begin(), areas.end(),
+                                            [&](const Rect& r) { return contains(r, x, y); });
+            if (!within) changed += now[y * 640 + x] != before[y * 640 + x];
+        }
+    return changed;
 }
 
 // The fifty cells of the picture sheet.
@@ -105,6 +130,43 @@
         for (size_t c = 0; c < cells.size(); ++c)
             if (cells[c] == p) return int(c);
         return -1;
+    }
+
+    // A fresh program, for a test that plays more than one game.
+    void restart() {
+        start();
+        setemup();
+        maxkeep = 6;
+    }
+
+    // Plays the board, trying the doors not yet found from left to right and round again, until
+    // `finds` pictures (nine at most) are found. From then on `then` is called at every empty
+    // poll; it must end the game with Escape.
+    void play_until(int finds, const std::function<void()>& then) {
+        int next = 0, tries = 0;
+        bool reached = false;
+        headless::on_empty_poll([&] {
+            std::set<int> found;
+            if (!reached) {
+                found = doors_found();
+                reached = int(found.size()) >= finds;
+            }
+            if (reached) {
+                then();
+                return;
+            }
+            // At most ten tries for the first find, nine for the second … two for the ninth.
+            if (++tries > 54) {
+                ADD_FAILURE() << found.size() << " of " << finds << " pictures found";
+                headless::press(kit::key_escape);
+                return;
+            }
+            while (found.count(next % 10))
+                ++next;
+            headless::press(kit::bios_key_for_char(key_of_door(next++ % 10)));
+        });
+        playmatch_2();
+        headless::on_empty_poll(nullptr);
     }
 
     // Loads the sheet; false unless its fifty cells are all different.
@@ -246,17 +308,24 @@
     };
     const Case cases[] = {
         {kit::bios_key_for_char('1'), 0, "one.exe"},
+        {kit::bios_key_for_char('2'), 1, "two.exe"},
+        {kit::bios_key_for_char('3'), 2, "three.exe"},
+        {kit::bios_key_for_char('4'), 3, "four.exe"},
         {kit::bios_key_for_char('5'), 4, "five.exe"},
+        {kit::bios_key_for_char('6'), 5, "six.exe"},
+        {kit::bios_key_for_char('7'), 6, "seven.exe"},
+        {kit::bios_key_for_char('8'), 7, "eight.exe"},
         {kit::bios_key_for_char('9'), 8, "nine.exe"},
         {kit::bios_key_for_char('0'), 9, "ZERO.exe"},
-        {kit::bios_extended(0x31), 0, "one.exe"}, // the scan code after the 0 reads as "1"
+        // Alt+B, Alt+N, Alt+M: the scan code after the 0 reads as "0", "1", "2".
+        {kit::bios_extended(0x30), 9, "ZERO.exe"},
+        {kit::bios_extended(0x31), 0, "one.exe"},
+        {kit::bios_extended(0x32), 1, "two.exe"},
         {kit::bios_key_for_char('a'), -1, nullptr},
         {kit::bios_extended(59), -1, nullptr}, // F1: 0 and ";"
     };
     for (const Case& c : cases) {
-        start();
-        setemup();
-        maxkeep = 6;
+        restart();
         playmatch_1();
         std::array<Pixels, 10> closed;
         for (int d = 0; d < 10; ++d)
@@ -449,8 +518,7 @@
         for (int y = 150; y <= 240; ++y)
             for (int x = 60 * d + 20; x <= 60 * d + 80; ++x) {
                 const size_t k = size_t(y - 150) * 61 + size_t(x - 60 * d - 20);
-                const Rect p = patch(d);
-                const bool inside = x >= p.x1 && x <= p.x2 && y >= p.y1 && y <= p.y2;
+                const bool inside = contains(patch(d), x, y);
                 ASSERT_EQ(press.box_after[k], inside ? 14 : press.box[k]) << x << "," << y;
             }
         if (finds < 10) EXPECT_NE(cell_at(target), press.asked);
@@ -500,17 +568,8 @@
     for (int d = 0; d < 10; ++d)
         EXPECT_TRUE(all_of(face(d), 14)) << d;
     EXPECT_TRUE(all_of({16, 247, 626, 463}, 7));
-    const Pixels end = grab(whole);
-    int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool doors = x >= 20 && x <= 620 && y >= 150 && y <= 240;
-            const bool band = x >= 11 && x <= 631 && y >= 246 && y <= 469;
-            const bool picture =
-                x >= target.x1 && x <= target.x2 && y >= target.y1 && y <= target.y2;
-            if (!doors && !band && !picture) changed += end[y * 640 + x] != board[y * 640 + x];
-        }
-    EXPECT_EQ(changed, 0);
+    const Rect doors{20, 150, 620, 240};
+    EXPECT_EQ(changed_outside({doors, band, target}, board, grab(whole)), 0);
     EXPECT_EQ(kit::budget_used(), budget);
 }
 
@@ -518,7 +577,6 @@
 // drawing changed, their colour (7 for an erased position) and their bounding box.
 TEST_F(Match, LineKeepsSixPositionsTurnsInsideItsBandAndNeverDrawsGrey) {
     playmatch_1();
-    const Rect band{11, 246, 631, 469};
     const int width = band.x2 - band.x1 + 1;
     struct Stroke {
         int colour;
@@ -527,7 +585,7 @@
     std::vector<Stroke> strokes;
     Pixels last;
     bool watching = false;
-    int next = 0, polls = 0;
+    int polls = 0;
     headless::on_present([&] {
         if (!watching) return;
         Pixels now = grab(band);
@@ -543,23 +601,16 @@
         if (s.colour >= 0) strokes.push_back(s);
         last = std::move(now);
     });
-    headless::on_empty_poll([&] {
+    play_until(1, [&] {
         if (watching) {
             if (++polls == 1000) headless::press(kit::key_escape); // a whole colour cycle
             return;
         }
-        for (int d = 0; d < 10; ++d)
-            if (all_of(patch(d), 14)) { // the first find: one line moves
-                watching = true;
-                last = grab(band);
-                kit::pace_fill_us_per_pixel = 3000;
-                return;
-            }
-        headless::press(kit::bios_key_for_char(key_of_door(next++)));
+        watching = true; // the first find: one line moves
+        last = grab(band);
+        kit::pace_fill_us_per_pixel = 3000;
     });
-    playmatch_2();
     headless::on_present(nullptr);
-    headless::on_empty_poll(nullptr);
 
     // Watching began after the line's first frame: frames 2 to 6 draw, from the seventh on each
     // frame draws and then erases the position drawn six frames before.
@@ -606,25 +657,72 @@
     const uint32_t budget = kit::budget_used();
     playmatch_1();
     EXPECT_GT(kit::budget_used(), budget);
-    int next = 0;
     uint64_t escape_ms = 0;
-    headless::on_empty_poll([&] {
+    play_until(1, [&] { // a find: a line moves
         if (escape_ms) return;
-        for (int d = 0; d < 10; ++d)
-            if (all_of(patch(d), 14)) { // a find: a line moves
-                escape_ms = headless::now_ms();
-                headless::press(kit::key_escape);
-                return;
-            }
-        headless::press(kit::bios_key_for_char(key_of_door(next++)));
+        escape_ms = headless::now_ms();
+        headless::press(kit::key_escape);
     });
-    playmatch_2();
-    headless::on_empty_poll(nullptr);
     ASSERT_GT(escape_ms, 0u);
     EXPECT_LE(headless::now_ms() - escape_ms, 1u);
     EXPECT_EQ(kit::budget_used(), budget);
     for (const std::string& clip : recorded_clips())
         EXPECT_NE(clip, "i1gain.exe");
+}
+
+TEST_F(Match, EscapeFreesEveryBufferHoweverManyPicturesAreFound) {
+    for (const int finds : {0, 2, 5, 9}) {
+        SCOPED_TRACE(finds);
+        restart();
+        const uint32_t budget = kit::budget_used();
+        const size_t clips = recorded_clips().size();
+        playmatch_1();
+        int found = -1;
+        play_until(finds, [&] {
+            found = int(doors_found().size());
+            headless::press(kit::key_escape);
+        });
+        EXPECT_EQ(found, finds);
+        EXPECT_EQ(kit::budget_used(), budget);
+        const std::vector<std::string> said = recorded_clips();
+        EXPECT_GE(said.size(), clips + size_t(finds)) << "a digit said for each find";
+        for (const std::string& clip : said)
+            EXPECT_NE(clip, "i1gain.exe");
+    }
+}
+
+// Several lines at once change the grey floor below the doors and nothing else on the screen.
+TEST_F(Match, ManyLinesLeaveTheFrameTheDoorsAndThePictureAlone) {
+    const Rect floor{9, 241, 631, 470};
+    for (const int finds : {2, 5, 9}) {
+        SCOPED_TRACE(finds);
+        restart();
+        playmatch_1();
+        Pixels before;
+        bool watching = false;
+        int polls = 0, moved = 0, strays = 0;
+        headless::on_present([&] {
+            if (!watching) return;
+            const Pixels now = grab(whole);
+            moved += grab(floor) != grab(before.data(), 640, floor);
+            strays += changed_outside({floor}, before, now);
+        });
+        play_until(finds, [&] {
+            ++polls;
+            if (polls == 10) { // the next picture is up by now
+                before = grab(whole);
+                watching = true;
+            }
+            if (polls == 400) {
+                watching = false;
+                headless::press(kit::key_escape);
+            }
+        });
+        headless::on_present(nullptr);
+        EXPECT_GE(polls, 400);
+        EXPECT_GT(moved, 0) << "the lines move";
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(Match, TooLittleMemoryForTheDoorsEndsTheProgram) {
